A range whose last chunk is followed by a few zero bytes of filler currently ends the chunk walk with CutHeader or BadLength, as if the data were damaged. Filler of this kind carries no data, so it should not count as damage. When fewer than 4096 bytes are left in a range and all of them are zero, the walk should finish with End and leave the caller's chunk as it was. Longer runs of zeros, leftovers containing any other byte, and a buffer that is zero from its very first byte should keep their present results.

At the moment nextChunk knows one clean way for a range to finish: remaining() is exactly 0, and it returns End. If even one byte is left over, that byte is taken as the start of a header. Fewer than 6 bytes give CutHeader, and 6 or more bytes are read as an ID and a length, which must then pass the length check.

Zero filler behind the last chunk fails in either branch, and which one it hits depends only on how much filler there is. Suppose a range ends at offset 33 and its last chunk ends at 30. The 3 zero bytes are fewer than 6, so the result is CutHeader. With 8 zero bytes instead, the header decodes to ID 0 and length 0. A length of 0 is below 6, so the result is BadLength, and by then chunk.id and chunk.length have already been overwritten with zeros.

The walk in ChunkReader.h loops until it gets End, so it receives these two statuses as ordinary loop values and probably treats them as a sign of damage. That is the wrong message for a range whose chunks have all been read successfully. I want nextChunk itself to make the distinction, because it is the place that knows the position, the end of the range and the header rules. If each caller had to make it, each would have to look at raw bytes that the cursor otherwise keeps to itself.

Zeros are safe to single out because they cannot be a chunk. The stored length includes the header, so a valid chunk has a length of at least 6, and at least one of its four length bytes is non-zero. An ID may well contain zeros: 0xB000 is stored as 00 B0, and even an empty chunk with ID 0 is stored as 00 00 06 00 00 00. The first has a non-zero second byte and the second a non-zero third byte, so neither can pass as filler. For the same reason I require everything up to end_ to be zero, and I do not try to skip zeros in front of another chunk. A leading zero there could be the low byte of a real ID, and the cursor would have to guess.

I also want an upper limit. A tool that rounds data up to a block adds less than one block, so a very long run of zeros looks more like a region that was lost than like filler. Accepting any amount would let a half-blank file end its walk as if it were complete. I take 4096 as the largest block to allow for, so up to 4095 zero bytes count as filler and 4096 or more still end in BadLength. The number is a judgement, not something the format dictates, and therefore it belongs in a named constant with its reason beside it.

The start of the buffer needs separate treatment. Filler comes after something, but at offset 0 there is nothing before it. If 8 zero bytes make up the whole buffer, the result today is BadLength, and End would make that buffer look the same as an empty one. Studio3DSReader.cpp also takes a single status from nextChunk, so I prefer to leave this case exactly as it is. A check for begin being 0 does that, and 3 zero bytes at offset 0 likewise stay CutHeader.

A child range always begins behind its own 6-byte header, so that exception does not affect it. This has one consequence: a container chunk whose data is nothing but a short run of zeros now ends at once with End, like a container without sub-chunks. I think that is correct, because the same argument applies and no sub-chunk can be hidden in those bytes.

The filler test has to come before the header is looked at. One possibility is to ask the question only inside the two failure branches, but the BadLength branch is reached after u16 and u32 have written into the caller's chunk. End at the true end of a range leaves that object untouched, and I want both forms of End to behave alike. A single test in front also covers both sizes of filler with one condition.

The cost of asking on every call is small. The scan stops at the first non-zero byte, and for a valid chunk that byte lies within the 6 header bytes. A longer scan happens only when the bytes really are zeros, and the limit keeps it below 4096 bytes. It also happens at most once per range, because whatever the outcome is then, the range is used up.

Using up the range matters for the new End too. The header describes End as the range being used up, and it promises that anything but Read leaves it that way. So at_ has to move to end_ when filler is found, just as it does for the two errors. That makes three exits which set at_ and return a status, and I would put that step into one small local helper so that none of them can forget it. The header size now matters to the explanation of the filler rule as well as to the checks, so it deserves a name in place of the repeated 6.

With this in place, the range with 3 zero bytes at offset 30 returns End with at_ at 33, and a second call returns End again because remaining() is 0. The 8-byte case also returns End, and chunk keeps the ID and length of the last chunk that was read. If the leftover is 00 00 01, the third byte is not zero, so the result is still CutHeader. A leftover of eight bytes with a zero length but an ID of 0x4D4D is still BadLength.

Tests should pin down filler of 1, 5, 6 and 8 bytes behind a real chunk, which covers both sides of the header size, and check that remaining() is 0 and chunk is unchanged afterwards. They should check 4095 against 4096 zeros, a leftover with one non-zero final byte, and an all-zero buffer read from offset 0. An empty chunk with ID 0 and length 6 at the end of a range must still come back as Read. It remains to be checked whether an existing test uses zero bytes behind a chunk as its example of a damaged header, since its expectation would then contradict the new rule.

@@ -4,13 +4,37 @@
  * fit leaves both the output and the position as they were and only sets the short flag.
  * Multi-byte values are built byte by byte as little-endian, whatever the host's byte order, and a
  * float is the raw bits of a u32. nextChunk cuts a child cursor over one chunk's data from the
- * shared buffer and moves the parent past that chunk.
+ * shared buffer and moves the parent past that chunk. A short run of zero bytes that fills the
+ * rest of a range is taken as filler, and the walk over the range ends there without an error.
  */
 #include "scene/studio3ds/ChunkCursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelmar {
+
+namespace {
+
+// Every chunk starts with its ID (2 bytes) and its length (4 bytes).
+constexpr std::size_t kHeaderSize = 6;
+
+// Filler that rounds data up to a block is always shorter than that block. 4096 is the largest
+// block allowed for: a longer run of zeros looks like lost data and stays an error.
+constexpr std::size_t kPaddingBlock = 4096;
+
+// True when the bytes from begin to end, the whole rest of a range, are zero filler. A chunk is
+// never mistaken for it, because its length counts the header and so has a byte that is not zero.
+bool isPadding(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    // Filler comes after something. At offset 0 nothing precedes it, so a buffer of nothing but
+    // zeros is not passed off as an empty one.
+    if (begin == 0) return false;
+    if (end - begin >= kPaddingBlock) return false;
+    // For a real chunk this stops inside the header, at the first byte that is not zero.
+    return std::all_of(data + begin, data + end, [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 bool ChunkCursor::take(std::size_t count, const std::uint8_t*& bytes) {
     // Comparing against remaining() instead of adding count to at_ means even a count near
@@ -100,25 +124,30 @@
     return take(count, b);
 }
 
+// A range ends either right behind its last chunk or with zero filler after it. Both give End, and
+// both leave the caller's chunk as it was.
 ChunkStatus ChunkCursor::nextChunk(Chunk& chunk) {
     if (remaining() == 0) return ChunkStatus::End;
     const std::size_t start = at_;
-    // The range is used up here, as with a bad length, so the caller's loop ends instead of
-    // retrying the same bytes.
-    if (remaining() < 6) {
+    // Every result but Read uses up the range, so the caller's loop ends instead of retrying the
+    // same bytes.
+    const auto finish = [this](ChunkStatus status) {
         at_ = end_;
-        return ChunkStatus::CutHeader;
-    }
+        return status;
+    };
+    // Asked before the header is read: filler shorter than a header would otherwise be a cut
+    // header, and longer filler a chunk with the bad length 0.
+    if (isPadding(data_, start, end_)) return finish(ChunkStatus::End);
+    if (remaining() < kHeaderSize) return finish(ChunkStatus::CutHeader);
     u16(chunk.id);
     u32(chunk.length);
     // The length counts from the header's start, so 6 is an empty chunk; with start at 10 and end_
     // at 30, only lengths 6 to 20 are accepted.
-    if (chunk.length < 6 || chunk.length > end_ - start) {
-        at_ = end_;
-        return ChunkStatus::BadLength;
+    if (chunk.length < kHeaderSize || chunk.length > end_ - start) {
+        return finish(ChunkStatus::BadLength);
     }
     // The child range shares the buffer and covers just the data after the 6-byte header.
-    chunk.data = ChunkCursor(data_, start + 6, start + chunk.length);
+    chunk.data = ChunkCursor(data_, start + kHeaderSize, start + chunk.length);
     at_ = start + chunk.length;
     return ChunkStatus::Read;
 }
